When a device record arrives with a bad lastSeen or checkedAt, the failure reads "not an RFC 3339 time" whatever the cause. A peer that sends an impossible date, a missing offset, a number instead of a text, or a well-formed time from the year 1500 gets the same message, and in the last case the message is wrong. The failure should say what was expected and show the part of the text that did not fit, safely for a log line. A valid time outside the supported range should be reported as such. Which times are accepted must not change.

A device record carries two times, lastSeen and checkedAt, and both go through readTime. Today readTime hands a JSON string to parseTime and gets back an optional. If that optional is empty, for whatever reason, the failure is "member lastSeen: not an RFC 3339 time". The member name helps, but the rest is the same sentence for every cause.

The cause is the return type. parseTime has several separate exits: the layout test, the field limits, the calendar test, the fraction, the offset, trailing text and the TimePoint range. Each of them knows exactly what is wrong at that moment, and each returns std::nullopt, so the knowledge is gone before readTime can put it into a message.

In one case the message is not merely vague but false. A text such as 1500-01-01T00:00:00Z is a perfectly good RFC 3339 time. It is refused because a TimePoint counts nanoseconds in 64 bits, and the range check turns it away. Whoever reads the present message would go looking for a formatting mistake that does not exist.

These errors are plain ones, made with unexpectedPlain, and the message of a plain error is meant for the log. Discovery calls deviceFromJSON on what a peer sends, so the log is probably the one place where somebody can work out which firmware or service writes odd times. That is where the detail pays off.

The obvious shortcut is to let parseTime itself return a Result. I rule it out because parseTime is declared in the header as returning std::optional, and the tests compare its result directly with an expected optional. Another shortcut is to have readTime examine the text again after a refusal, but then two pieces of code would have to agree on the same grammar. I prefer to move the parsing body into a file-local scanTime that returns Result<TimePoint>, and to keep parseTime as a thin wrapper that drops the reason.

With that split, the reason travels in the Error type that readTime already returns. Error has a wrap member that puts context and a colon in front of a plain message, so readTime can add "member lastSeen" without building the rest itself. A value that is not a JSON string never reaches scanTime, so readTime gives it its own ending, "not a JSON string", behind the same opening words.

For the wording I want one shape for all syntax faults: what was expected, then what was found. A small helper, misread, builds it and keeps the existing phrase "not an RFC 3339 time" at the front, so a log search for that phrase still finds malformed times. The range refusal does not use the helper, because its whole point is that the text is well formed.

Showing part of a peer's text in a log line needs some care. A line feed or an escape character inside the refused text would otherwise end up in the log as it stands. The helper inQuotes therefore replaces each byte outside printable ASCII with a question mark. The pieces are also short: the longest is 19 bytes, either a whole text below the minimum length of 20 or the date and time part in the range message. A very long text therefore cannot inflate the message.

The big combined condition at the top has to be taken apart to give distinct answers. The order matters here: the length test must stay first, since the fixed indexes such as s[4] and s[16] rely on it. After it come the date layout, the T, the time layout, then hour, minute and second, and finally the calendar test. The individual comparisons keep their limits, 23 for the hour and 59 for minute and second, so the set of accepted texts is the same as before. A text with several faults reports the first one in that order.

Take lastSeen with the value 2025-02-30T10:00:00Z. The layout is fine and the hour is within bounds, but ymd.ok() is false. At present this gives "member lastSeen: not an RFC 3339 time". With scanTime it gives the same words followed by: expected a date of the calendar, found "2025-02-30". The reader sees at once that the peer computes dates wrongly rather than formats them wrongly.

Take checkedAt with 1500-01-01T00:00:00Z. Its seconds lie far below -limit, where limit works out to 9223372035, so it is refused before and after. The message changes from the false claim about RFC 3339 to one saying that the time is outside the range that can be held, about the years 1678 to 2261, with "1500-01-01T00:00:00" at the end. The years are approximate, as the existing comment on the range already says, because the limit falls inside 1677 and 2262.

The substr calls need checking, since std::string_view::substr throws when its start lies beyond the end. A text like 2025-01-01T10:00:00. has exactly 20 characters, and pos is 20 when the missing digit is noticed. A start equal to the size is allowed and yields an empty piece, so the message ends in a pair of quotes with nothing between them. The same holds for a text that stops after its fraction without a Z. In the offset branch pos is still on the sign, and the two range tests there run after both digit pairs have been read, so their starts are inside the text.

The zero time must keep its place. The comparison with kZeroUnixSeconds stays ahead of the range check, so the year 1 text still reads as kZeroTime in scanTime and therefore in parseTime as well. An absent or null member still leaves the field alone, because readTime returns before any of this. The comment at the top of the source says that records are read through parseTime, which stops being true, so it has to name scanTime instead.

Tests should pin down the error text of deviceFromJSON for one input per kind of fault: a short text, a slash-separated date, an impossible date, hour 24, a point without digits, a missing offset, offset hour 24, trailing text, a number, and the year 1500. One more input with a line feed inside the date should show the question mark. The existing comparisons of parseTime stay as they are and guard the claim that acceptance does not move.

@@ -1,9 +1,9 @@
 /*
  * Converts device records and their times between memory and JSON, and builds the address text
  * used to reach a device. toJSON writes times through formatTime, and deviceFromJSON reads them
- * back through readTime and parseTime. The default TimePoint stands for "never"; a special case on
- * each side maps it to the year 1 text and back, because that year lies outside what a TimePoint
- * can hold.
+ * back through readTime and scanTime; parseTime is scanTime without the reason for a refusal. The
+ * default TimePoint stands for "never"; a special case on each side maps it to the year 1 text and
+ * back, because that year lies outside what a TimePoint can hold.
  */
 #include "devices/device.hpp"
 
@@ -52,6 +52,21 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A piece of a refused text in quotes, fit for a log line: a byte that is not printable ASCII
+// shows as a question mark.
+std::string inQuotes(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// The failure for a text that is not an RFC 3339 time: what should stand there and what does.
+// found is empty when the text ends too early.
+std::unexpected<Error> misread(std::string_view wanted, std::string_view found) {
+  return unexpectedPlain("not an RFC 3339 time: expected " + std::string(wanted) + ", found " + inQuotes(found));
 }
 
 }  // namespace
@@ -88,19 +103,28 @@
   return out;
 }
 
-std::optional<TimePoint> parseTime(std::string_view s) {
+namespace {
+
+// Does the work of parseTime, but a refusal says why: the first fault in the text, or that the
+// time is well formed and a TimePoint cannot hold it.
+Result<TimePoint> scanTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)
   int year, month, day, hour, minute, second;
   // The shortest form has 20 characters, 19 for date and time plus a Z; testing this first keeps
   // the fixed indexes in range.
-  if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-    return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (s.size() < 20) return misread("at least 20 characters", s);
+  if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day))
+    return misread("a date as YYYY-MM-DD", s.substr(0, 10));
+  if (s[10] != 'T' && s[10] != 't') return misread("a T after the date", s.substr(10, 1));
+  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
+      !digits(s, 17, 2, second))
+    return misread("a time of day as HH:MM:SS", s.substr(11, 8));
+  if (hour > 23) return misread("an hour up to 23", s.substr(11, 2));
+  if (minute > 59) return misread("a minute up to 59", s.substr(14, 2));
+  if (second > 59) return misread("a second up to 59", s.substr(17, 2));
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return misread("a date of the calendar", s.substr(0, 10));
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -114,7 +138,7 @@
       }
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return misread("a digit after the decimal point", s.substr(pos, 1));
     // Pads to nanoseconds: .5 leaves nanos at 5 and scale at 1, and eight more steps make
     // 500000000.
     for (; scale < 9; ++scale) nanos *= 10;
@@ -124,15 +148,16 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+      return misread("an offset as +hh:mm or -hh:mm", s.substr(pos, 6));
+    if (oh > 23) return misread("an offset hour up to 23", s.substr(pos + 1, 2));
+    if (om > 59) return misread("an offset minute up to 59", s.substr(pos + 4, 2));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return misread("Z or an offset after the time of day", s.substr(pos, 1));
+  }
+  if (pos != s.size()) return misread("the end of the text after the Z or offset", s.substr(pos, 1));
 
   // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00.
   std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -143,8 +168,19 @@
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   // Tested in whole seconds before the conversion to nanoseconds, which could overflow; the spare
   // second in limit leaves room for the fraction.
-  if (secs > limit || secs < -limit) return std::nullopt;
+  // The text is a correct RFC 3339 time here, so the failure does not claim otherwise.
+  if (secs > limit || secs < -limit)
+    return unexpectedPlain("time outside the range that can be held, about the years 1678 to 2261: " +
+                           inQuotes(s.substr(0, 19)));
   return TimePoint(duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseTime(std::string_view s) {
+  const Result<TimePoint> t = scanTime(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 std::string Device::key() const {
@@ -176,9 +212,10 @@
 Result<> readTime(const bj::object& o, std::string_view name, TimePoint& field) {
   const bj::value* v = json::findMember(o, name);
   if (!v || v->is_null()) return {};
-  std::optional<TimePoint> t;
-  if (v->is_string()) t = parseTime(v->get_string());
-  if (!t) return unexpectedPlain("member " + std::string(name) + ": not an RFC 3339 time");
+  if (!v->is_string())
+    return unexpectedPlain("member " + std::string(name) + ": not an RFC 3339 time: not a JSON string");
+  const Result<TimePoint> t = scanTime(v->get_string());
+  if (!t) return std::unexpected(t.error().wrap("member " + std::string(name)));
   field = *t;
   return {};
 }
